The job offers tests take the user's coach through only one outcome: he accepts another team's offer and moves. Accepting his own team's contract extension is never exercised, although the tests already put that offer on the screen. We want a case proving that an accepted extension keeps him at his team, renews his contract, ends the offers, lets the offseason start and is recorded as a coach who stayed. The move should also be checked for the new contract's length and for a successor at the post he leaves.

The existing test opens week 17, picks an offer from a team other than the user's, and replaces the offer list with three entries: the extension for 4 seasons, an offer from `gone00` for 3 seasons, and the real vacancy. It then accepts the vacancy. The extension is set up in this list and gets a row, but the accept clicks all go to `post`, the vacancy's row, so the outcome of accepting an extension is never checked.

That outcome deserves a case because it differs in kind from a move. The team hiring the coach is the team he already has, so the code that frees a previous coach's post and the code that binds the new one act on the same person. I know from the `hireCoach` declaration that a coach whom the new team had is left without a team. A mistake in that step for an extension would leave the user's team without its coach, and a test that only moves him to another team would not notice.

The new case needs the same starting position as the present one: week 17, the coach with `contract` 1, and the same three offers. Copying a dozen lines of setup would let the two tests drift apart, so I put the setup in the `JobOffers` fixture as `openWithOffers`. It stores `oldTeam`, `newTeam` and `length` as members because both tests need some of them afterwards. The present test keeps `oldName` as a local and reads it right after opening, while the user's team is still the old one.

`openWithOffers` contains an `ASSERT_NE` for the case where no other team made an offer. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty `newTeam`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. While the setup stood in the test body, the assertion had that effect directly, and I want to keep it.

One small change of order follows. The check that `checkTask` refuses `StartOffseason` runs before `reopen()` today, and with the helper it runs after it. The refusal depends on the coach's contract, which is already 1 at both moments. Opening the screen should not alter the contract, so the check means the same as before.

Accepting takes two clicks, the row's `AcceptButton` and then the `AcceptButton` of the `Offer` prompt. I fold them into `acceptRow`, which takes the row index and looks the row up when it is called. The cancelled attempt in the present test stays written out, since it inspects the prompt's message between the clicks. I could call `component->acceptOffer()` directly for the extension, but that would skip the row's button, and the link between a row and its offer is part of what this screen has to get right.

For the extension the expected values are concrete. The coach starts with `contract` 1, and the first row offers 4 seasons. `hireCoach` is documented to give `length` + 1 seasons, because the week -4 step takes one away, so the contract must read 5 afterwards. `gameInfo->teamID` and `coach.teamID` must both still equal `oldTeam`, and the team's `coachID` must still be the coach's `uid`. That last check covers the self-replacement risk, since it looks at the link from the team's side. The offers and their rows must be gone, and `checkTask` must return an empty string instead of its refusal.

I also want the record of the change. `CoachChange::Stayed` is the type meant for an extension, and `done` is 1 once `hireCoach` carried the change out. Other coaches get entries in the same list when the vacancies are filled, so I cannot rely on the last entry being the user's. Searching for an entry with his `uid`, type `Stayed`, `newTeam` equal to `oldTeam` and `done` 1 avoids any assumption about order. I do not check how the coaching changes screen words this entry, because nothing here fixes that text.

The move test gains checks of the same sort. If the other team offers 3 seasons, the coach must end with `contract` 4. Today the test would still pass with any contract long enough for `checkTask` to accept, so a contract one season short could slip through. The new team's `coachID` must name him, and the team he left must have a coach who is someone else, because accepting an offer fills the vacancies. I place these checks before the second `acceptOffer()` call, so they describe the result of the first acceptance alone.

I leave the extension case at week 17 and do not run the offseason job in it. The move test already runs that job and reaches week -5, and a second run would add work without saying more about the screen. The `Success` prompt also stays a check of the move only; for the extension I rely on the state of the league, which is what matters to the user who goes on playing.

Nothing outside the tests has to change. `<algorithm>` is already included for `std::find_if` and also provides `std::any_of`, and the other names come from headers the tests use already. The comment at the top describes the rows and, of the accepted offers, only the move, so it gets a sentence about the accepted extension. Every check of the present test remains, with the same expected values.

@@ -1,6 +1,7 @@
 // The job offers screen in week 17: the extension's and the other posts' rows, and an
 // accepted offer that moves the user's coach, ends the offers, lets the offseason start
-// and shows up among the coaching changes of week -5.
+// and shows up among the coaching changes of week -5. An accepted extension keeps him at
+// his team with a new contract.
 
 #include "OffseasonScreens.h"
 
@@ -19,6 +20,32 @@
 protected:
     JobOffers() : OffseasonScreenTest("JobOffersScreen") {}
     OffseasonManager& offseason() { return *gm().offseasonManager; }
+    Coach& userCoach() { return *gm().gameInfo->coach(); }
+
+    // Opens week 17 with the user's coach out of contract and three offers: his own team's
+    // extension first, then one of a team gone since (it has no row) and another team's.
+    void openWithOffers()
+    {
+        openAt(17);
+        oldTeam = userTeam().uid;
+        const auto offered = std::find_if(offseason().jobOffers.begin(), offseason().jobOffers.end(),
+                                          [&](const auto& o) { return o.team != oldTeam; });
+        ASSERT_NE(offered, offseason().jobOffers.end());
+        newTeam = offered->team;
+        length = offered->length;
+        offseason().jobOffers = {{oldTeam, 4}, {"gone00", 3}, {newTeam, length}};
+        userCoach().contract = 1;
+        reopen();
+    }
+    // Accepts the offer of the row at `index` and confirms it in the prompt.
+    bool acceptRow(int index)
+    {
+        return test::clickAt(*rows("Offers").childAt(index), "AcceptButton") && clickPrompt("Offer", "AcceptButton");
+    }
+
+    std::string oldTeam; // uid of the user's team when the screen opened
+    std::string newTeam; // uid of the other team with an offer
+    int length = 0;      // seasons offered by newTeam
 };
 
 TEST(JobOffersSeed, TheSeededSeasonEndsWithOffersToTheUser)
@@ -31,20 +58,10 @@
 
 TEST_F(JobOffers, AcceptingAnotherTeamsOfferMakesItTheUsersTeam)
 {
-    openAt(17);
-    const std::string oldTeam = userTeam().uid;
+    ASSERT_NO_FATAL_FAILURE(openWithOffers());
     const std::string oldName = userTeam().getFullName();
-    const auto offered = std::find_if(offseason().jobOffers.begin(), offseason().jobOffers.end(),
-                                      [&](const auto& o) { return o.team != oldTeam; });
-    ASSERT_NE(offered, offseason().jobOffers.end());
-    const std::string newTeam = offered->team;
-    const int length = offered->length;
-    // His own team's extension first, then the vacancy; an offer of a team gone since has no row.
-    offseason().jobOffers = {{oldTeam, 4}, {"gone00", 3}, {newTeam, length}};
-    Coach& coach = *gm().gameInfo->coach();
-    coach.contract = 1;
+    Coach& coach = userCoach();
     EXPECT_NE(checkTask(gm(), CalendarTask::StartOffseason), "");
-    reopen();
 
     ASSERT_EQ(rows("Offers").childCount(), 2);
     pf::Node& extension = *rows("Offers").childAt(0);
@@ -66,8 +83,7 @@
     EXPECT_EQ(offseason().jobOffers.size(), 3u);
 
     gm().gameInfo->updateTouched(false);
-    ASSERT_TRUE(test::clickAt(post, "AcceptButton"));
-    ASSERT_TRUE(clickPrompt("Offer", "AcceptButton"));
+    ASSERT_TRUE(acceptRow(1));
     EXPECT_TRUE(promptShown("Success"));
     EXPECT_EQ(gm().gameInfo->teamID, newTeam);
     EXPECT_EQ(coach.teamID, newTeam);
@@ -76,6 +92,13 @@
     EXPECT_TRUE(test::shown(*screen, "NotFound"));
     EXPECT_FALSE(touched());
     EXPECT_EQ(checkTask(gm(), CalendarTask::StartOffseason), "");
+
+    // One season more than offered (week -4 takes one away), and his old post is filled.
+    EXPECT_EQ(coach.contract, length + 1);
+    EXPECT_EQ(userTeam().coachID, coach.uid);
+    const std::string successor = gm().teamManager->getTeamByID(oldTeam)->coachID;
+    EXPECT_NE(successor, "");
+    EXPECT_NE(successor, coach.uid);
 
     // A second accept of the same offer does nothing.
     component->acceptOffer();
@@ -95,5 +118,26 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(JobOffers, AcceptingTheExtensionKeepsTheUsersTeam)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithOffers());
+    Coach& coach = userCoach();
+    ASSERT_TRUE(acceptRow(0));
+    EXPECT_EQ(gm().gameInfo->teamID, oldTeam);
+    EXPECT_EQ(coach.teamID, oldTeam);
+    EXPECT_EQ(userTeam().coachID, coach.uid);
+    EXPECT_EQ(coach.contract, 4 + 1);
+    EXPECT_TRUE(offseason().jobOffers.empty());
+    EXPECT_EQ(rows("Offers").childCount(), 0);
+    EXPECT_EQ(checkTask(gm(), CalendarTask::StartOffseason), "");
+
+    // Filling the vacancies may record other coaches after him.
+    const auto& changes = offseason().coachChanges;
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
+        return c.coach == coach.uid && c.type == OffseasonManager::CoachChange::Stayed && c.newTeam == oldTeam &&
+               c.done == 1;
+    }));
+}
+
 } // namespace
 } // namespace gd
